A display command from the host that covers several bytes currently becomes visible byte by byte. Another user of the display, such as a remote viewer's frame, can catch a page that is only partly filled, or a four-byte write that is half done.

A fill and a four-byte write should each appear in one step. Page data should appear in one step per piece received, still shown as it arrives. On displays that are not byte-addressed, long stretches of one colour should no longer be drawn pixel by pixel. The final picture must stay the same.

Every display byte from the host goes through PutByte, and PutByte takes the display lock for that one byte only. The kFill loop calls it vov::kPageBytes times, which is 9600 for a 320 by 240 page at one bit per pixel. Between two of those calls the lock is free, so any other user of the display can take it and read the page. The comment in the fill case admits as much.

The same gap exists on a smaller scale in the other writes. A kWord command carries four data bytes, and the loop over values releases the lock after each of them. Page data is received in pieces of at most kPiece bytes, and each piece of up to 1024 bytes is again written with one lock per byte. A reader that arrives at the wrong moment gets a mixture of old and new content that the host never meant to show.

The natural unit for the lock is therefore the block of bytes that the server already has in its hands. For a fill that is the whole page, for kWord the four bytes, and for page data the piece that has just been received. I want one function that takes the lock once, writes a run of consecutive bytes and then lets go.

The cheapest alternative is an outer CLock around each existing loop. That is legal, because CCriticalSection is a recursive lock and PutByte can take it again. It would make a fill appear in one step, but the lock would then be held through 9600 calls, each with its own dynamic_cast and its own nested lock. On a display that is not a CGMemory there would also be 76800 PutPixels calls of one pixel each, and everybody else would wait for all of them.

So I write PutBlock as a local function in the anonymous namespace, where it can use kInk and kPaper directly. It takes the display, a position, the data and a size. It needs no declaration in the class, so the header can stay as it is. The dynamic_cast and the width lookup happen once per block. For a CGMemory it still calls PutMemByte for each byte in ascending order, because a subclass relies on that accessor to see every change.

For any other display, the longer hold is worth shortening. PutPixels already has a count argument, and the present code always passes 1. PutBlock looks for the longest stretch of equal bits and draws it with a single call. Neighbouring pixels in the data are neighbours on the screen only within one row, so a stretch also has to end where the row ends. I rely on count running to the right from x, which is probably how every device treats it, since the surface is clipped row by row.

Take a display of width 640 that is not a CGMemory, with position 81 and value 0xF0. The first bit is 648, which is x = 8, y = 1. Today PutByte makes eight calls: four in kInk at x = 8 to 11, then four in kPaper at x = 12 to 15. With PutBlock there are two calls, PutPixels(8, 1, 0, 4) and PutPixels(12, 1, 7, 4). The same pixels get the same colours.

The row end matters when the width is not a multiple of eight. With width 100, position 12 and value 0xFF, the bits are 96 to 103. The limit for the first stretch is the four pixels left in row 0, so PutBlock draws (96, 0) with count 4 and then (0, 1) with count 4. Without that limit the second half would run past the right edge and be lost to clipping, whereas today's code places it in row 1.

A fill shows the difference best. With value 0xFF on such a display of width 320, the present loop takes the lock 9600 times and makes 76800 PutPixels calls. PutBlock takes it once and makes 240 calls with count 320, one for each row. The worst case is a pattern such as 0x55, where every stretch is one pixel long. The number of calls then equals today's, but the lock and the width are still obtained only once.

For the fill I build a vector of kPageBytes copies of the value and pass it to PutBlock. The vector costs 9600 bytes for a moment, but it saves a second writing path that would have to repeat the position arithmetic. A width of 0 or less still has to return early, because both the remainder and the division use it.

Page data needs care about where the lock begins. Receive can wait for the network, so the lock must not be held around it, or a slow host would block everyone who draws or reads the display. PutBlock is called only after the piece has arrived completely. Collecting the whole transfer first would make it appear in one step too, but it would delay the picture and lose the pieces already received when the connection breaks. I keep the piecewise behaviour, so a transfer longer than 1024 bytes still appears in several steps.

PutByte is a declared member, so I keep it as the single-byte form, which hands its value to PutBlock with size 1. For kByte and kWord I hold the lock around the existing loop. There are at most four bytes, so the nested locking costs little. The opening comment of the file and the comment in the fill case both describe the old path, so they have to change with the code.

The price is that other users of the display wait longer at a time, for a whole block instead of one byte. For a page in memory that should be short. CGAIC is also a CGMemory and sends its changes over a connection, so with such a display a fill would probably hold the lock during many sends. That is an unusual combination, and I accept it, because releasing the lock in the middle would bring back the partly filled page.

A test should pin down that the final pixels do not change. On a display that is not a CGMemory, the byte 0xF0 at position 81 with width 640 and the byte 0xFF at position 12 with width 100 cover the stretches and the row end. For a CGMemory, a fill and a transfer of 2500 bytes should leave exactly the bytes sent. To check the single step, a CGMemory subclass can have another thread try TryEnter on the display lock from within PutMemByte, and it should fail for every byte of a fill. The same attempt succeeding between two bytes would mean the lock had been released too early.

@@ -3,8 +3,9 @@
  * to it. Serve repeats ServeOne, which opens the listener if needed, waits for a permitted peer
  * and runs Session until the connection fails or a stop is asked for. Session alternates between
  * sending input and polling for a one-byte command, which Command completes by reading its
- * arguments. Display bytes reach the screen through PutByte, after a bounds check where the client
- * chooses the position.
+ * arguments. Display bytes reach the screen through PutBlock, directly or by way of PutByte, after
+ * a bounds check where the client chooses the position. The display's lock is held for a whole
+ * block, so its other users do not see a block half written.
  */
 #include "vireo/display/vovserver.h"
 
@@ -29,6 +30,45 @@
 namespace {
 constexpr size_t kPiece = 1024;
 constexpr uint8_t kInk = 0, kPaper = 7; // colours whose bits are 1 and 0
+
+// The colour of one pixel of a block; pixel 0 is the highest bit of data[0].
+int BlockColour(const uint8_t* data, long pixel) {
+    return (data[pixel / 8] & (0x80 >> (pixel % 8))) ? kInk : kPaper;
+}
+
+// Writes size consecutive bytes from position in one step. The display's other users (drawing, the
+// remote viewers' frames) read it under its lock, which is held here from the first byte to the
+// last. The data must be complete before the call: nothing may wait for the network in here.
+void PutBlock(CGraphics& display, int position, const uint8_t* data, size_t size) {
+    CLock guard(display.DisplayLock());
+    if (auto* memory = dynamic_cast<CGMemory*>(&display)) {
+        // Byte by byte, since a subclass sees the changes through this accessor.
+        for (size_t k = 0; k < size; ++k)
+            memory->PutMemByte(position + static_cast<int>(k), data[k]);
+        return;
+    }
+    // Any other display: the pixels of the bytes in the colours whose bits they are.
+    const int width = display.GetWidth();
+    // Guards the divisions below against a width of 0.
+    if (width <= 0) return;
+    // Bytes run on from row to row, highest bit leftmost. At width 640, position 81 starts at
+    // bit 648, which is x = 8, y = 1.
+    const long first = static_cast<long>(position) * 8;
+    const long count = static_cast<long>(size) * 8;
+    for (long k = 0; k < count;) {
+        const long x = (first + k) % width, y = (first + k) / width;
+        const int colour = BlockColour(data, k);
+        // Pixels of one colour are drawn together, but only as far as the row goes: at width 100
+        // the byte at position 12 has four pixels in row 0 and four in row 1.
+        const long limit = std::min<long>(count, k + width - x);
+        long end = k + 1;
+        while (end < limit && BlockColour(data, end) == colour)
+            ++end;
+        display.PutPixels(static_cast<int>(x), static_cast<int>(y), colour,
+                          static_cast<int>(end - k));
+        k = end;
+    }
+}
 } // namespace
 
 // stop must hold a callable function, since it is called without a test.
@@ -141,25 +181,9 @@
     return session_->RecvExact(data, static_cast<int>(size));
 }
 
+// A block of one byte.
 void CVovServer::PutByte(int position, uint8_t value) {
-    // The display's other users (drawing, the remote viewers' frames) read it under its lock.
-    CLock guard(display_.DisplayLock());
-    if (auto* memory = dynamic_cast<CGMemory*>(&display_)) {
-        memory->PutMemByte(position, value);
-        return;
-    }
-    // Any other display: the eight pixels of the byte in the colours whose bits they are.
-    const int width = display_.GetWidth();
-    // Guards the divisions below against a width of 0.
-    if (width <= 0) return;
-    const long bit = static_cast<long>(position) * 8;
-    for (int k = 0; k < 8; ++k) {
-        // Bytes run on from row to row, highest bit leftmost. At width 640, position 81 starts at
-        // bit 648, which is x = 8, y = 1.
-        const long i = bit + k;
-        display_.PutPixels(static_cast<int>(i % width), static_cast<int>(i / width),
-                           (value & (0x80 >> k)) ? kInk : kPaper, 1);
-    }
+    PutBlock(display_, position, &value, 1);
 }
 
 // Returns non-zero when the session must end, because arguments did not arrive or a write lies
@@ -189,8 +213,8 @@
         for (long done = 0; done < length;) {
             const size_t n = std::min<size_t>(kPiece, static_cast<size_t>(length - done));
             if (Receive(data.data(), n) != 0) return 1;
-            for (size_t k = 0; k < n; ++k)
-                PutByte(static_cast<int>(position + done + static_cast<long>(k)), data[k]);
+            // The display is locked only now that the piece is here, not while waiting for it.
+            PutBlock(display_, static_cast<int>(position + done), data.data(), n);
             done += static_cast<long>(n);
         }
         return 0;
@@ -207,10 +231,10 @@
     }
     case vov::kFill: {
         if (Receive(head, 1) != 0) return 1;
-        // The lock is taken per byte, so another user of the display may see a page that is partly
-        // filled.
-        for (int p = 0; p < vov::kPageBytes; ++p)
-            PutByte(p, head[0]);
+        // Written as one block, so another user of the display sees the page before the fill or
+        // after it, not partly filled.
+        const std::vector<uint8_t> page(vov::kPageBytes, head[0]);
+        PutBlock(display_, 0, page.data(), page.size());
         return 0;
     }
     case vov::kByte:
@@ -226,6 +250,9 @@
             LogWarning("VOV write of %zu bytes at %ld refused", values, position);
             return 1;
         }
+        // Held around the group, so its bytes appear together; PutByte takes the recursive lock
+        // once more for each of them.
+        CLock guard(display_.DisplayLock());
         for (size_t k = 0; k < values; ++k)
             PutByte(static_cast<int>(position + static_cast<long>(k)), body[2 + k]);
         return 0;
